The sweeps of failing system calls start the fiarray commands, and the arraysnap import, deport and dispose, only from an array where the work is still to be done. Callers may repeat these operations, yet a call that fails while an operation finds its work already finished is tested nowhere here. Cover those repeats for each of the five errors, holding them to the same consistency checks. A repeated fiarray command may also end with its usual exit status 5. Keep every present check. The fiarray cases may move to a suite named FiArrayCalls.

The sweeps in this file fail one system call at a time and then look at what the operation left behind. What they prove depends on the state in which the operation starts, and that state comes from the setup function handed to TracedSweep. For the fiarray commands the setup is begin(), for the import it is beginUnmapped(), for the deport beginMapped(), and for the dispose beginWith(). In each of these states the operation still has its real work to do.

The opposite starting state is legitimate too. The support code describes the fiarray commands, the import and the deport as operations that can be repeated, and the fixtures rely on it: a dispose is expected to return 0 even when no snapshot exists. The checks after a point also repeat operations, but those repeats run undisturbed. A repeat probably takes another path, where it finds a mapping, a cache entry or a finished copy, and here no call on that path is ever made to fail.

Take "map E1 D0 hosta 1" under ENOSPC. At present the setup restores the template array, D0 has no mapping, and the traced command creates one. If a call fails and the command does not end with 0, the text must contain "fiarray: " and "No space left on device". With the new case the setup restores the same template and then finishes the map command, so the traced command meets a mapping that is already there. A failing call then strikes a command that has little or nothing to change.

The fiarray test body is nearly right for this as it stands. The whole-image check on D1, the plain list that must succeed, and the comparison with the undisturbed listing all make sense for a repeat. I therefore want one sweep function with a flag for the repeat, not a copy of some thirty lines that could drift apart. It has to be a member of a fixture because it uses protected members of FiArrayWork, so I derive FiArrayCalls from that class, next to ArraySnapCalls and ArrayCloneCalls.

The setup for a repeat calls finish(words) after begin() and expects the result to equal the expected listing. I prefer this to running the command once and ignoring its answer. The function finish() lets a background copy reach its end, so every point starts from the same finished array. The comparison also reports a broken setup as such, instead of letting it appear later as a puzzling failure of the check.

One check cannot be applied to a repeat unchanged. The helper finish() accepts exit status 0 or 5 from a command, so a repeated command may end with 5 although nothing went wrong, and its text then has no reason to contain the injected error. If I kept the bare end.result != 0 condition, a perfectly good refusal would fail the strerror check. I exempt status 5 for repeats alone; a first run that ends with 5 must still explain itself.

For that comparison I read the exit status with WEXITSTATUS(end.status). The assertion just before it has established WIFEXITED, and the status field is what waitpid reports. A repeat that ends with, say, status 1 under EIO must still contain "fiarray: " and the text for EIO. A repeat that ends with 5 skips these two text checks, but the listing, the image of D1 and the final comparison still apply to it.

The minimum number of points needs some thought as well. The present sweeps demand at least two calls that can fail with the given error. A command that sees its work done may stop early, and I cannot promise two such calls for every command and every error. One is the honest lower bound for a repeat: it still fails a sweep that strikes nothing, without guessing how the tool is built. First runs keep their bound of two.

The import and deport tests have the same shape: the status must be 0, a success has its own expectations, a failure must start with "arraysnap: ", and expectAgreement() runs in both cases. Adding two more sweeps by copying would give four near-identical lambdas. I move the common part into a sweep function of ArraySnapCalls, as ArrayCloneCalls already has one, and pass in the check for success. The expectations themselves become expectMapped() and expectUnmapped(), with the same comparisons as today.

Consider the import under EIO with both starts. Today D0 begins unmapped, and after a result of 0 number() must equal lun("D0") and must not be empty. In the new case D0 begins mapped, so both already hold a number. If the repeat returns 0, they must still agree and must not be empty. If it fails, the message must begin with "arraysnap: ", and expectAgreement() then shows that a further import recovers.

The repeated deport mirrors this. It starts with D0 unmapped, and a result of 0 must leave number() and lun("D0") both empty. I do not add an expectation about the state right after a failed repeat. It would be tempting to demand that a failed repeat of an import leaves the number untouched, but the present checks never promise that for a failure, and expectAgreement() already states what has to be reachable afterwards.

For the dispose, the existing sweep function of ArrayCloneCalls needs no change. It takes the listing before and after, so a dispose without a snapshot starts from beginWithout() and gives m_without for both. This is a strict case: whether the operation succeeds or fails, the listing must be unchanged unless the message says that the state is not known. Under EINTR the text must still be "no error". I leave out a repeated make, because nothing I know of the fixtures says what it should do when the snapshot already exists.

I considered using lasting failures instead, since TracedSweep offers failFromEverywhere. That answers a different question, and an EINTR that never ends could keep a retrying loop running forever. I also considered putting the repeats into the existing fiarray loop. Separate tests are better, because a failure then says by its name whether the first run or the repeat is at fault, and the existing test does not take longer.

The existing checks all stay, with the same text and image comparisons. The visible effects are that the fiarray test now belongs to the suite FiArrayCalls, which matters only to someone who filters by the old suite name, and that the whole run takes longer because of the additional sweeps. The opening comment should also say that repeats are swept, since the starting state is now part of what this file covers.

@@ -3,7 +3,8 @@
  * TracedSweep gets a name, the traced work, a setup run before every point, and a check run after
  * it. The check accepts either a completed command or a message that explains the failure. Either
  * way it expects the array to stay consistent: the disk image is whole, the listing matches an
- * undisturbed run once the command is finished, and snapshots agree with LUN mappings.
+ * undisturbed run once the command is finished, and snapshots agree with LUN mappings. The fiarray
+ * commands, import, deport and dispose are also swept as repeats, which find their work done.
  */
 #include <cstring>
 
@@ -18,16 +19,31 @@
 // sweep expects it to be survived with no error reported.
 constexpr int kErrors[] = {ENOSPC, EIO, EINTR, EMFILE, EACCES};
 
-// Runs every command against every error. Each failure must name fiarray and the strerror text of
-// the injected error.
-TEST_F(FiArrayWork, SaysWhyACommandFailedAndCanRepeatIt) {
-  for (const std::string& words : kArrayCommands) {
+class FiArrayCalls : public FiArrayWork {
+ protected:
+  // The exit status that finish() accepts from a repeated command besides 0.
+  static constexpr int kRefused = 5;
+
+  // Runs a command against every error, on a fresh array or, as a repeat, on one where the same
+  // command is finished. Each failure must name fiarray and the strerror text of the injected
+  // error; only a repeat may end with kRefused instead.
+  void sweep(const std::string& words, bool isRepeat) {
     const std::string expected = this->expected(words);
+    const std::string name = (isRepeat ? "fiarray again: " : "fiarray ") + words;
+    // A repeat may have little left to do: one call that can fail is enough.
+    const std::size_t least = isRepeat ? 1 : 2;
     for (const int error : kErrors) {
-      TracedSweep{"fiarray " + words, command(words), [this] { begin(); },
+      TracedSweep{name, command(words),
+                  [&] {
+                    begin();
+                    if (isRepeat) {
+                      EXPECT_EQ(finish(words), expected);
+                    }
+                  },
                   [&](const TracedEnd& end) {
                     ASSERT_TRUE(WIFEXITED(end.status)) << end.text;
-                    if (end.result != 0) {
+                    const bool isRefused = isRepeat && WEXITSTATUS(end.status) == kRefused;
+                    if (end.result != 0 && !isRefused) {
                       EXPECT_THAT(end.text, HasSubstr("fiarray: "));
                       EXPECT_THAT(end.text, HasSubstr(std::strerror(error)));
                     }
@@ -44,48 +60,76 @@
                     }
                     EXPECT_EQ(after, expected);
                   },
-                  2}
+                  least}
           .failEverywhere(error);
     }
   }
+};
+
+TEST_F(FiArrayCalls, SaysWhyACommandFailedAndCanRepeatIt) {
+  for (const std::string& words : kArrayCommands) {
+    sweep(words, false);
+  }
 }
 
-class ArraySnapCalls : public ArrayImportWork, public testing::WithParamInterface<int> {};
-
-// At every point the status must be 0. A successful import gives a nonempty number equal to the
-// LUN of D0; a failed one gives a message starting with arraysnap:. expectAgreement runs in both
-// cases.
-TEST_P(ArraySnapCalls, ImportsOrSaysWhyNot) {
-  TracedSweep{"arraysnap import", importing(), [this] { beginUnmapped(); },
-              [this](const TracedEnd& end) {
-                ASSERT_EQ(end.status, 0) << end.text;
-                if (end.result == 0) {
-                  EXPECT_EQ(number(), lun("D0"));
-                  EXPECT_NE(number(), "");
-                } else {
-                  EXPECT_THAT(end.text, testing::StartsWith("arraysnap: "));
-                }
-                expectAgreement();
-              },
-              2}
-      .failEverywhere(GetParam());
+// A command whose work is done already must not damage it when one of its calls fails.
+TEST_F(FiArrayCalls, KeepsWhatIsDoneWhenARepeatFails) {
+  for (const std::string& words : kArrayCommands) {
+    sweep(words, true);
+  }
 }
 
-// A successful deport leaves neither a number nor a LUN for D0.
+class ArraySnapCalls : public ArrayImportWork, public testing::WithParamInterface<int> {
+ protected:
+  // At every point the status must be 0. After a success `expectDone` says what must hold; a
+  // failure gives a message starting with arraysnap:. expectAgreement runs in both cases.
+  void sweep(const std::string& name, const TracedWork& work, const std::function<void()>& begin,
+             const std::function<void()>& expectDone, std::size_t least) {
+    TracedSweep{"arraysnap " + name, work, begin,
+                [&](const TracedEnd& end) {
+                  ASSERT_EQ(end.status, 0) << end.text;
+                  if (end.result == 0) {
+                    expectDone();
+                  } else {
+                    EXPECT_THAT(end.text, testing::StartsWith("arraysnap: "));
+                  }
+                  expectAgreement();
+                },
+                least}
+        .failEverywhere(GetParam());
+  }
+  // A successful import gives a nonempty number equal to the LUN of D0.
+  void expectMapped() {
+    EXPECT_EQ(number(), lun("D0"));
+    EXPECT_NE(number(), "");
+  }
+  // A successful deport leaves neither a number nor a LUN for D0.
+  void expectUnmapped() {
+    EXPECT_EQ(number(), "");
+    EXPECT_EQ(lun("D0"), "");
+  }
+};
+
+TEST_P(ArraySnapCalls, ImportsOrSaysWhyNot) {
+  sweep(
+      "import", importing(), [this] { beginUnmapped(); }, [this] { expectMapped(); }, 2);
+}
+
+// D0 is mapped before the import begins.
+TEST_P(ArraySnapCalls, ImportsAgainOrSaysWhyNot) {
+  sweep(
+      "import again", importing(), [this] { beginMapped(); }, [this] { expectMapped(); }, 1);
+}
+
 TEST_P(ArraySnapCalls, DeportsOrSaysWhyNot) {
-  TracedSweep{"arraysnap deport", deporting(), [this] { beginMapped(); },
-              [this](const TracedEnd& end) {
-                ASSERT_EQ(end.status, 0) << end.text;
-                if (end.result == 0) {
-                  EXPECT_EQ(number(), "");
-                  EXPECT_EQ(lun("D0"), "");
-                } else {
-                  EXPECT_THAT(end.text, testing::StartsWith("arraysnap: "));
-                }
-                expectAgreement();
-              },
-              2}
-      .failEverywhere(GetParam());
+  sweep(
+      "deport", deporting(), [this] { beginMapped(); }, [this] { expectUnmapped(); }, 2);
+}
+
+// D0 has no mapping before the deport begins.
+TEST_P(ArraySnapCalls, DeportsAgainOrSaysWhyNot) {
+  sweep(
+      "deport again", deporting(), [this] { beginUnmapped(); }, [this] { expectUnmapped(); }, 1);
 }
 
 class ArrayCloneCalls : public ArrayCloneWork, public testing::WithParamInterface<int> {
@@ -139,6 +183,12 @@
       "dispose", disposing(), [this] { beginWith(); }, m_with, m_without);
 }
 
+// Without a snapshot there is nothing to dispose of, and the array stays as it is.
+TEST_P(ArrayCloneCalls, DisposesAgainOrSaysWhyNot) {
+  sweep(
+      "dispose again", disposing(), [this] { beginWithout(); }, m_without, m_without);
+}
+
 // Test names carry the errno's symbolic name, such as ENOSPC, via strerrorname_np.
 INSTANTIATE_TEST_SUITE_P(Errors, ArrayCloneCalls, testing::ValuesIn(kErrors),
                          [](const auto& error) { return strerrorname_np(error.param); });
